The tests for Pashtillo and Sefaroon check the texture cells without ever turning the scene, and the Wilparo test checks its lit patch only as it first appears. A texture that slid over the patch, or a mesh that lost its lighting once turned, would pass these tests. We want Pashtillo's cells checked after the light turns, and the surfaces of all three viewers checked after a turn about z and a further turn about y, with the light marker checked too. Hoskwind's existing turn checks must stay as strict as they are.

The Pashtillo test looks at one picture, the one the viewer shows at the start. It passes a lambda to `for_each_cell` that demands one lit channel per cell, checks the marker, and ends. The Sefaroon test goes a little further: it checks its cells and marker again with the light at 15 degrees, but it ends there as well. The Wilparo test closes with the left, right and bottom extents of the mesh, all projected with empty angles. None of these closing lines turns the scene.

That matters because a texture has to stay on its surface. Texture coordinates could be correct in the first picture and wrong after a turn, for example if they depended on eye space instead of the patch parameters. In the first picture such a fault can look perfect. It only shows when the patch has moved and the same cell is looked up at its new projected place.

The Hoskwind test already contains the pattern I need. It clicks the right button, checks the patch and marker at `{15, 0, 0}`, then presses u and checks both at `{15, 15, 0}`. I could copy those six lines into three more tests, but then the order of the turns and their angles would be spelled out four times. I prefer one helper, `expect_after_scene_turns`, which performs the two turns, checks the marker after each, and leaves the surface to a check that the caller supplies.

The helper needs the light angle as a parameter. `scene::marker` depends on it, and two of the callers turn the light first. Hoskwind and Wilparo pass 0, so their poses are `{15, 0, 0}` and `{15, 15, 0}`, which are exactly the angles Hoskwind uses today. Pashtillo and Sefaroon pass 15, so theirs are `{15, 0, 15}` and `{15, 15, 15}`. Hoskwind keeps its four assertions, and only the order of patch and marker within each pose changes.

The order of the turns is deliberate. `modelview` applies the z rotation and then the y rotation whichever control was used first, so the final pose would be the same either way, but the intermediate pose would not. Right button first gives the intermediate pose that Hoskwind already checks with the lit probes. Wilparo uses the same probes on the same bicubic patch, so I rely on poses already in use for a lit surface. That Wilparo's lighting behaves like Hoskwind's after a turn is probable, since both satisfy the same `lit_front` rule.

For the textured viewers the choice of cells is the main edge case. `corner_cells` are only meant to be seen from the start, and after a turn a corner may be hidden behind the patch. `near_cells` are chosen to stay visible after turns of 15 or 30 degrees about z or y, and none of them lies in the hole. So the first picture keeps the full list of corner and near cells, while every turned picture uses `near_cells` alone.

Cell (1, 5) shows what is gained. Its index is (1 + 5) % 3 = 0, so Pashtillo must show only red there. Suppose the texture slipped by one column after the right click: the cell would carry the index of (1, 4) or (1, 6), which is 2 or 1, and so show blue or green. The present Pashtillo test never clicks, so it passes. With the new checks the projected pixel at `{15, 0, 15}` has a red channel of 0 and another channel above 0, and both expectations in the lambda fail.

To use the Pashtillo rule more than once I give the lambda a name, `check`, as the Sefaroon test already does, and leave its body alone. I also turn the light there before the scene. With the light at 15 degrees the cells must still sit at the same pixels, because `light` affects only the marker in the projection, and each must still show just its own channel. The first-picture check and the marker check stay.

Failure messages need some care, because the same cell is now checked in several poses. The cell description gives row, column, pixel and colour, but not the angles. A `SCOPED_TRACE` in the helper names the turns about z and y, so a failure at 15 and 0 can be told from one at 15 and 15. An input that changes nothing still throws from `Viewer::after`, so a dead control cannot pass by re-reading the old picture.

I stop short of repeating Wilparo's extents after the turns. The three corners named there are extreme points only from the starting view, and after a turn another part of the rim could reach further, so the same comparison would no longer be justified. The lit probes are the safer check: they require the front colour at fixed parameters on the patch, which pins down both position and shading.

@@ -67,6 +67,22 @@
         desktop.key(keysym, modifiers);
     }
 };
+
+// Turns the scene of a lit viewer by its controls, 15 degrees about z and then
+// 15 about y, with light 1 already at light_angle. After each turn the marker
+// must have come along, and check(picture, angles) looks at the surface.
+void expect_after_scene_turns(Viewer &v, int light_angle,
+                              const std::function<void(const Image &, const Angles &)> &check)
+{
+    const auto expect = [&](const Image &image, const Angles &angles) {
+        SCOPED_TRACE("scene turned by " + std::to_string(angles.z) + " about z and " +
+                     std::to_string(angles.y) + " about y");
+        pictures::expect_marker(image, angles);
+        check(image, angles);
+    };
+    expect(v.after([&] { v.click(right_button); }), {15, 0, light_angle});
+    expect(v.after([&] { v.key("u"); }), {15, 15, light_angle});
+}
 
 int differing(const std::vector<bool> &a, const std::vector<bool> &b)
 {
@@ -171,12 +187,9 @@
 TEST(SurfaceViewer, HoskwindPatchTurnsAboutZAndY)
 {
     Viewer v("Hoskwind");
-    const Image turned = v.after([&] { v.click(right_button); });
-    pictures::expect_lit_patch(turned, {15, 0, 0});
-    pictures::expect_marker(turned, {15, 0, 0});
-    const Image tilted = v.after([&] { v.key("u"); });
-    pictures::expect_lit_patch(tilted, {15, 15, 0});
-    pictures::expect_marker(tilted, {15, 15, 0});
+    expect_after_scene_turns(v, 0, [](const Image &image, const Angles &angles) {
+        pictures::expect_lit_patch(image, angles);
+    });
 }
 
 TEST(SurfaceViewer, HoskwindKeepsItsProportionsWhenResizedAndRestored)
@@ -238,7 +251,7 @@
     Viewer v("Pashtillo");
     auto cells = pictures::corner_cells;
     cells.insert(cells.end(), pictures::near_cells.begin(), pictures::near_cells.end());
-    pictures::for_each_cell(v.picture, {}, cells, [](int k, Rgb c, const std::string &what) {
+    auto check = [](int k, Rgb c, const std::string &what) {
         const int channels[3] = {c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i) {
             if (i == k)
@@ -246,9 +259,19 @@
             else
                 EXPECT_EQ(channels[i], 0) << what;
         }
-    });
+    };
+    pictures::for_each_cell(v.picture, {}, cells, check);
     // The marker is neither lit nor textured.
     pictures::expect_marker(v.picture, {});
+
+    // The texture sticks to the patch: the light turn leaves its cells where
+    // they are, the scene turns move them along.
+    const Image lit = v.after([&] { v.click(left_button); });
+    pictures::for_each_cell(lit, {0, 0, 15}, pictures::near_cells, check);
+    pictures::expect_marker(lit, {0, 0, 15});
+    expect_after_scene_turns(v, 15, [&](const Image &image, const Angles &angles) {
+        pictures::for_each_cell(image, angles, pictures::near_cells, check);
+    });
 }
 
 TEST(SurfaceViewer, SefaroonFullLuminanceCellsArePureRedWhateverTheLight)
@@ -274,6 +297,11 @@
     const Image lit = v.after([&] { v.click(left_button); });
     pictures::for_each_cell(lit, {0, 0, 15}, pictures::near_cells, check);
     pictures::expect_marker(lit, {0, 0, 15});
+
+    // The cells keep their mixture of red and lit colour as the scene turns.
+    expect_after_scene_turns(v, 15, [&](const Image &image, const Angles &angles) {
+        pictures::for_each_cell(image, angles, pictures::near_cells, check);
+    });
 }
 
 TEST(SurfaceViewer, GorvettaShowsOnlyTexelColoursAndNothingInTheHole)
@@ -325,6 +353,11 @@
     EXPECT_NEAR(left, scene::project({}, 30, -30, -20).x, 2);
     EXPECT_NEAR(right, scene::project({}, -30, 30, -10).x, 2);
     EXPECT_NEAR(bottom, scene::project({}, 30, 30, -10).y, 2);
+
+    // Turned, other points may be the outermost; the mesh is still lit.
+    expect_after_scene_turns(v, 0, [](const Image &image, const Angles &angles) {
+        pictures::expect_lit_patch(image, angles);
+    });
 }
 
 TEST(SurfaceViewer, EzmorrinFloorShowsTheImageTwiceEachWayAndTheWallOnce)
